Twelve analytics forwarders each apply the lower-casing of the event name or ad placement by hand, inside their own lambda. Leaving it out of one still compiles, and that event would then be recorded under a second spelling. Please have the spelling rule stated once for each kind of event: plain names, names with an index, ad placements, and resource events, which keep the caller's spelling. A new forwarder of one of these kinds should get the right rule without restating it. What the analytics component receives must stay exactly the same, and so must the public methods.

The forwarders all have the same shape: each passes SendToAnalytics a lambda that calls the method of the same name on SY_GameAnalytics. What differs is the treatment of the arguments. The four Generic methods lower-case their only argument, the three Progression methods lower-case the name and pass the index on, the five ad methods lower-case the placement but not the event type, and the two resource methods change nothing.

The weakness is that this treatment is written out in every lambda. LowerCasedEventName is called twelve times, once per forwarder that needs it, and nothing connects those calls. If someone adds a sixth ad format and writes a.NewEvent(eventType, adPlacement), the code compiles and the placement goes out in the caller's spelling. The opposite mistake, lower-casing the event type as well, compiles just as easily. The analytics data would then be split between two spellings, which is what this code exists to prevent.

I want one place per kind of event that says how its arguments are treated, and forwarders that only pick the kind and the target method. There are four kinds, and each corresponds to one signature on the component: a string, a string with an int, two strings, and the resource signature of string, float, string, string. So I define a member-pointer alias per signature and a small function template per alias that returns the callback for SendToAnalytics. LowerCasedEventName is then called in three places, one for each kind that lower-cases.

One alternative is to move the lower-casing into SendToAnalytics. That does not work, because SendToAnalytics receives a finished std::function and knows nothing about the arguments inside it. It would also have to know that a currency must keep its case while a placement must not. Changing its signature would mean changing the class declaration, and a change confined to this file's own helpers is enough. A macro would shorten the forwarders as well, but it would hide the signatures and give poor compiler errors.

A single variadic template is tempting too, but it would need a per-argument marker saying which strings to lower-case. That marker would return to each call site the very decision I want to remove. Four explicit builders are slightly longer and much easier to read. I give the two name builders the same name, WithLowerCasedName, as overloads, since their rule for the name is identical; the type of the method pointer and the number of arguments tell them apart.

The method is a template argument rather than a function parameter. If the lambda had to capture a member pointer, its closure would grow, and std::function may then allocate where today's closure of one or two references probably fits its internal buffer. With the method fixed at compile time, the closure holds only the event's arguments. For plain names and ad events that is exactly the one or two references captured today.

Captures need the most care. Today each lambda is created inside the forwarder, so capturing everything with [&] is safe, including the int Index and the float Amount. In a builder, the index and the amount are the builder's own by-value parameters, and they are gone once it returns. Capturing them by reference would dangle before SendToAnalytics even runs the callback. So numbers are captured by value. Strings are still captured by reference, because each const std::string& parameter refers to a string that belongs to the forwarder's caller and lives through the whole call.

The comment above SendToAnalytics says the lambdas capture their arguments by reference. That stops being accurate for the numbers, so I reword the line to speak of strings. The rest of the comment still holds: the callback runs before SendToAnalytics returns, and keeping it for later would leave references dangling. It also still holds that nothing is lower-cased without a component, because LowerCasedEventName is called inside the returned lambda and not while the builder runs.

Take ProgressionStart("World", 3). Today the lambda calls a.ProgressionStart with LowerCasedEventName("World") and Index, so the component gets ("world", 3). With the builder, the callback holds a reference to "World" and a copy of 3, and calls the same method with "world" and 3. For an ad event, InterstitialEvent("show", "Main_Menu") gives ("show", "main_menu") both before and after. The banner code passes "generic" and the app-open code passes "background" as placements; both are lower-case already and arrive unchanged either way.

The resource events go through a builder as well, although nothing is lower-cased there. ResourceAddedEvent("Gold", 5, "Reward", "Chest") must still arrive with "Gold", "Reward" and "Chest" intact. Naming that builder WithResourceAsGiven makes the exception visible at the call, where today it shows only as the absence of a LowerCasedEventName call and in the comment above the method. The app-name forwarders that follow the ad events stay outside this scheme. Their comment says the app name keeps its case, and the name builder would be wrong for them.

The typed aliases bring a small additional check. A component method whose signature does not match the alias cannot be used with that builder, so a changed signature stops the build instead of converting silently. The public forwarders keep their own signatures, which matters for AppOpenEvent, InterstitialEvent and RewardedVideoEvent, since the full-screen format table points to all three through one member-pointer type.

Some mistakes remain possible. A forwarder can still name the wrong method of the right kind, for example BannerEvent inside MRECEvent, and two strings can still be passed in the wrong order. Those are mistakes about a single event rather than about the spelling rule, and the name repeated on adjacent lines makes the first one easy to spot in review.

A test should pin down one mixed-case call per kind with a component present: a generic name, a name with an index, an ad event with a mixed-case type and placement, and a resource event with a capitalised currency. The ad case is the most valuable, because the event type must keep its case while the placement loses it. A call without a component should still do nothing. Running the indexed and resource cases under an address sanitizer would also catch a number captured by reference by mistake.

@@ -23,10 +23,54 @@
     return text;
 }
 
+// The component's methods by the arguments they take. Each builder below accepts one of these
+// signatures only, so a method whose signature changes no longer compiles with it.
+using NameMethod = void (SY_GameAnalytics::*)(const std::string& eventName);
+using IndexedNameMethod = void (SY_GameAnalytics::*)(const std::string& eventName, int index);
+using ResourceMethod = void (SY_GameAnalytics::*)(const std::string& currency, float amount,
+                                                  const std::string& resourceType,
+                                                  const std::string& itemId);
+using AdMethod = void (SY_GameAnalytics::*)(const std::string& eventType,
+                                            const std::string& adPlacement);
+
+// The builders make the callbacks for SendToAnalytics, and each states the spelling rule of its
+// kind of event. Strings are held by reference, as they belong to the forwarder's caller; numbers
+// are held by value, as the builder's own parameters are gone once it returns.
+
+template <NameMethod Method>
+auto WithLowerCasedName(const std::string& eventName) {
+    return [&eventName](SY_GameAnalytics& a) { (a.*Method)(LowerCasedEventName(eventName)); };
+}
+
+// The index is handed on unchanged.
+template <IndexedNameMethod Method>
+auto WithLowerCasedName(const std::string& eventName, int index) {
+    return [&eventName, index](SY_GameAnalytics& a) {
+        (a.*Method)(LowerCasedEventName(eventName), index);
+    };
+}
+
+// No lower-casing: all four values keep the caller's spelling.
+template <ResourceMethod Method>
+auto WithResourceAsGiven(const std::string& currency, float amount,
+                         const std::string& resourceType, const std::string& itemId) {
+    return [&currency, amount, &resourceType, &itemId](SY_GameAnalytics& a) {
+        (a.*Method)(currency, amount, resourceType, itemId);
+    };
+}
+
+// Only the placement is lower-cased; the event type is handed on as given.
+template <AdMethod Method>
+auto WithLowerCasedPlacement(const std::string& eventType, const std::string& adPlacement) {
+    return [&eventType, &adPlacement](SY_GameAnalytics& a) {
+        (a.*Method)(eventType, LowerCasedEventName(adPlacement));
+    };
+}
+
 }  // namespace
 
 // The forwarders below reach the component through this one null check. The callback runs before
-// this method returns, which is what lets the lambdas capture their arguments by reference;
+// this method returns, which is what lets the builders' callbacks hold strings by reference;
 // keeping it for later would leave those references dangling. With no component the callback is
 // not run, so no lower-casing is done either.
 void Switchyard::SendToAnalytics(const std::function<void(SY_GameAnalytics&)>& send) const {
@@ -52,48 +96,41 @@
 }
 
 void Switchyard::GenericDesignEvent(const std::string& EventName) {
-    SendToAnalytics(
-        [&](SY_GameAnalytics& a) { a.GenericDesignEvent(LowerCasedEventName(EventName)); });
+    SendToAnalytics(WithLowerCasedName<&SY_GameAnalytics::GenericDesignEvent>(EventName));
 }
 void Switchyard::GenericProgressionStart(const std::string& eventName) {
-    SendToAnalytics(
-        [&](SY_GameAnalytics& a) { a.GenericProgressionStart(LowerCasedEventName(eventName)); });
+    SendToAnalytics(WithLowerCasedName<&SY_GameAnalytics::GenericProgressionStart>(eventName));
 }
 void Switchyard::GenericProgressionComplete(const std::string& eventName) {
-    SendToAnalytics(
-        [&](SY_GameAnalytics& a) { a.GenericProgressionComplete(LowerCasedEventName(eventName)); });
+    SendToAnalytics(WithLowerCasedName<&SY_GameAnalytics::GenericProgressionComplete>(eventName));
 }
 void Switchyard::GenericProgressionFail(const std::string& eventName) {
-    SendToAnalytics(
-        [&](SY_GameAnalytics& a) { a.GenericProgressionFail(LowerCasedEventName(eventName)); });
+    SendToAnalytics(WithLowerCasedName<&SY_GameAnalytics::GenericProgressionFail>(eventName));
 }
 
 // The name is lower-cased while the index is handed on unchanged, so ("World", 3) reaches the
 // component as ("world", 3).
 void Switchyard::ProgressionStart(const std::string& EventName, int Index) {
-    SendToAnalytics(
-        [&](SY_GameAnalytics& a) { a.ProgressionStart(LowerCasedEventName(EventName), Index); });
+    SendToAnalytics(WithLowerCasedName<&SY_GameAnalytics::ProgressionStart>(EventName, Index));
 }
 void Switchyard::ProgressionComplete(const std::string& EventName, int Index) {
-    SendToAnalytics(
-        [&](SY_GameAnalytics& a) { a.ProgressionComplete(LowerCasedEventName(EventName), Index); });
+    SendToAnalytics(WithLowerCasedName<&SY_GameAnalytics::ProgressionComplete>(EventName, Index));
 }
 void Switchyard::ProgressionFail(const std::string& EventName, int Index) {
-    SendToAnalytics(
-        [&](SY_GameAnalytics& a) { a.ProgressionFail(LowerCasedEventName(EventName), Index); });
+    SendToAnalytics(WithLowerCasedName<&SY_GameAnalytics::ProgressionFail>(EventName, Index));
 }
 
 // The four values are forwarded as given, without lower-casing: a currency passed as "Gold" stays
 // "Gold", so callers must keep to one spelling themselves.
 void Switchyard::ResourceAddedEvent(const std::string& Currency, float Amount,
                                     const std::string& ResourceType, const std::string& ItemId) {
-    SendToAnalytics(
-        [&](SY_GameAnalytics& a) { a.ResourceAddedEvent(Currency, Amount, ResourceType, ItemId); });
+    SendToAnalytics(WithResourceAsGiven<&SY_GameAnalytics::ResourceAddedEvent>(
+        Currency, Amount, ResourceType, ItemId));
 }
 void Switchyard::ResourceSpentEvent(const std::string& Currency, float Amount,
                                     const std::string& ResourceType, const std::string& ItemId) {
-    SendToAnalytics(
-        [&](SY_GameAnalytics& a) { a.ResourceSpentEvent(Currency, Amount, ResourceType, ItemId); });
+    SendToAnalytics(WithResourceAsGiven<&SY_GameAnalytics::ResourceSpentEvent>(
+        Currency, Amount, ResourceType, ItemId));
 }
 
 // The placement is lower-cased and the event type is not; the ad code passes types that are
@@ -102,25 +139,22 @@
 // signatures have to stay alike.
 void Switchyard::AppOpenEvent(const std::string& eventType, const std::string& adPlacement) {
     SendToAnalytics(
-        [&](SY_GameAnalytics& a) { a.AppOpenEvent(eventType, LowerCasedEventName(adPlacement)); });
+        WithLowerCasedPlacement<&SY_GameAnalytics::AppOpenEvent>(eventType, adPlacement));
 }
 void Switchyard::BannerEvent(const std::string& eventType, const std::string& adPlacement) {
     SendToAnalytics(
-        [&](SY_GameAnalytics& a) { a.BannerEvent(eventType, LowerCasedEventName(adPlacement)); });
+        WithLowerCasedPlacement<&SY_GameAnalytics::BannerEvent>(eventType, adPlacement));
 }
 void Switchyard::MRECEvent(const std::string& eventType, const std::string& adPlacement) {
-    SendToAnalytics(
-        [&](SY_GameAnalytics& a) { a.MRECEvent(eventType, LowerCasedEventName(adPlacement)); });
+    SendToAnalytics(WithLowerCasedPlacement<&SY_GameAnalytics::MRECEvent>(eventType, adPlacement));
 }
 void Switchyard::InterstitialEvent(const std::string& eventType, const std::string& adPlacement) {
-    SendToAnalytics([&](SY_GameAnalytics& a) {
-        a.InterstitialEvent(eventType, LowerCasedEventName(adPlacement));
-    });
+    SendToAnalytics(
+        WithLowerCasedPlacement<&SY_GameAnalytics::InterstitialEvent>(eventType, adPlacement));
 }
 void Switchyard::RewardedVideoEvent(const std::string& eventType, const std::string& adPlacement) {
-    SendToAnalytics([&](SY_GameAnalytics& a) {
-        a.RewardedVideoEvent(eventType, LowerCasedEventName(adPlacement));
-    });
+    SendToAnalytics(
+        WithLowerCasedPlacement<&SY_GameAnalytics::RewardedVideoEvent>(eventType, adPlacement));
 }
 
 // The app name keeps its upper and lower case, unlike event names and placements.
